Adding or setting a keyring item waits for the store's file lock with no time limit. If the process that holds the lock hangs or is suspended, every other process that wants to change the store hangs with it and gives no sign why. The wait should end after a generous, fixed time with an error that names the lock file. Short waits behind a working holder should still succeed.

The wait for the lock is a loop around flock with LOCK_EX. That call blocks in the kernel until the present holder lets go, and the loop only goes round again on EINTR. Any other failure becomes an error, but a lock that is merely held is not a failure, so it has no way out. A holder that is stopped in a debugger, or stuck on a dead network mount, therefore blocks each later change for as long as it lives. The sealer calls Add on this keyring, so whatever is waiting for the sealer probably stalls as well, with no message to explain it.

flock takes no timeout. An alarm signal could break the blocking call, but it would touch signal state that belongs to the whole process, which a library function should leave alone. I prefer to ask with LOCK_NB and sleep between attempts until a steady_clock deadline. The steady clock matters because a correction of the wall clock must not shorten or stretch the wait. The limit is 30 seconds. A holder normally needs only to read and rewrite a small file, so even a slow disk should stay well below that.

The pauses start at 1 ms and double up to 100 ms. Suppose a holder keeps the lock for 5 ms. Today flock returns as soon as the lock is free. With polling, the attempts fall at roughly 0, 1, 3 and 7 ms, and the last one gets the lock, so the cost is a couple of milliseconds. Suppose instead that the holder never lets go of /home/u/.local/share/murvos/keyring.json.lock. Today the call never returns. Afterwards it fails after about 30 seconds with "keyring: cannot lock /home/u/.local/share/murvos/keyring.json.lock: still held after 30 seconds".

With LOCK_NB, a held lock shows up as EWOULDBLOCK, so this value has to be told apart from real failures, which keep their present error text. EINTR still leads straight to another attempt. On timeout the descriptor must be closed before returning, as on the other error path, and ChangeLocked is not reached, so the store is not touched. One drawback is that polling keeps no queue: under constant contention a waiter can be overtaken, and in an extreme case it could time out although every holder is healthy. With changes this short and rare I accept that. The timeout is a plain error and not ErrItemExists, because nothing is known about the item at that point. How the sealer treats such an error from Add still has to be checked.

A test should take the lock on the companion file through a descriptor of its own, release it after a fraction of a second, and check that Add then succeeds. A second, slower test can keep the lock throughout and check that Add fails, that the error is not ErrItemExists, that its text names the lock file, and that the store is unchanged.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -103,13 +106,27 @@
     std::string lock_path = path_ + ".lock";
     int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return base::Fail(SysError("keyring: cannot open", lock_path));
-    // Blocks until the present holder is done. A signal can end the wait early with EINTR, and
-    // then the lock is asked for again.
-    while (::flock(lock, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    // Waits for the present holder, but not for good: one that hangs must not hang everyone else
+    // who wants to change the store. flock has no time limit of its own, so the lock is asked for
+    // without blocking, after pauses that grow from 1 ms, until the deadline has passed.
+    constexpr std::chrono::seconds kLockWait{30};
+    constexpr std::chrono::milliseconds kLongestPause{100};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause{1};
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // EWOULDBLOCK means that the lock is held; anything else is a real failure.
+      if (errno != EWOULDBLOCK) {
         ::close(lock);
         return base::Fail(SysError("keyring: cannot lock", lock_path));
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(lock);
+        return base::Failf("keyring: cannot lock {}: still held after {} seconds", lock_path,
+                           kLockWait.count());
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
     auto st = ChangeLocked(service, account, secret, replace);
     ::close(lock);  // releases the lock
